The letterbox pointer test only maps points in windows as large as their drawable, onto a screen as large as the viewport. Cover high-DPI windows whose game screen differs in size from the viewport too, so that mixed-up sizes or a missing scale fail the test.

The `map` lambda passes `c.drawable` to `windowToScreen` twice, once as the window size and once as the drawable size, and `size` is always the viewport's own width and height. Both scale factors in the conversion are therefore 1 in every row. If `windowToScreen` swapped the two sizes, or `drawableToScreen` dropped its factor of screen size over viewport size, these checks would still pass. Real windows are different: a high-DPI display has several pixels to a point, and the header describes the viewport and the screen as separate sizes.

I extend the table instead of writing a separate test, because the centre, the corners and the bars should obey the same rules at any density. Each row gets a `pixelsPerPoint`, which defaults to 1, and a `screen`, whose zero default means the viewport's size. The existing rows stay as they are and give the same inputs as before. The callers of `map` already work out their points from the drawable and the viewport, so `map` now takes drawable pixels and divides them by the density itself. Its comment has to say so, and the comment on the screen size has to allow for rows that set their own.

Take a 1920 by 1080 drawable with the viewport at x 656, 608 wide and 1080 high. Under the present lines the bottom right corner goes in as (1264, 1080) and comes out as (608, 0), with no scaling at work. With two pixels a point and a 540 by 960 screen, it goes in as (632, 540) in a 960 by 540 window. It becomes drawable pixel (1264, 0) and then screen point (540, 0). Without the screen factor the result would be (608, 0), and the check would fail.

The second new row is a tall phone with three pixels a point, which puts the bars at the top and bottom. Its sizes, 1080 and 2340, divide evenly by 3, and so do the corner coordinates. The comparisons with 0 therefore stay exact, which matters because `EXPECT_FLOAT_EQ` allows almost no error there. In the wide row the screen factors are not exact in binary, but among the `EXPECT_FLOAT_EQ` corner checks they only affect the far edges, where the rounding stays within the tolerance of `EXPECT_FLOAT_EQ`.

@@ -229,6 +229,8 @@
         const char* what;
         engine::Vec2 drawable;
         engine::ScreenRect viewport;
+        float pixelsPerPoint = 1; // drawable pixels to one window point, the same both ways
+        engine::Vec2 screen{0.f}; // the game's screen; zero means as large as the viewport
     };
     // The fitted side is rounded and the offset is cut down to a whole pixel. For the square, 1000
     // * 9 / 16 = 562.5 becomes 563, and (1000 - 563) / 2 = 218.5 becomes 218.
@@ -239,6 +241,9 @@
         {"a tall phone", {1080, 2340}, {0, 210, 1080, 1920}},
         {"one pixel too wide", {541, 960}, {0, 0, 540, 960}},
         {"a thin strip", {1920, 200}, {903, 0, 113, 200}},
+        // High DPI, with a screen smaller than its viewport: both scales take part in the mapping.
+        {"16:9, two pixels a point", {1920, 1080}, {656, 0, 608, 1080}, 2, {540, 960}},
+        {"a tall phone, three pixels a point", {1080, 2340}, {0, 210, 1080, 1920}, 3, {540, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,12 +252,13 @@
         EXPECT_FLOAT_EQ(v.y, c.viewport.y);
         EXPECT_FLOAT_EQ(v.width, c.viewport.width);
         EXPECT_FLOAT_EQ(v.height, c.viewport.height);
-        // The screen is given the viewport's own size, so one screen unit is one pixel and the
-        // results compare directly.
-        const engine::Vec2 size{v.width, v.height};
-        // Window points, y down, in a window as large as its drawable.
-        auto map = [&](engine::Vec2 windowPoint) {
-            return engine::windowToScreen(windowPoint, c.drawable, c.drawable, v, size);
+        // Unless the row sets a screen, it is given the viewport's own size, so one screen unit is
+        // one pixel and the results compare directly.
+        const engine::Vec2 size = c.screen.x > 0 ? c.screen : engine::Vec2(v.width, v.height);
+        // Takes drawable pixels, y down, and passes them on as the window's points.
+        auto map = [&](engine::Vec2 pixel) {
+            const engine::Vec2 window = c.drawable / c.pixelsPerPoint;
+            return engine::windowToScreen(pixel / c.pixelsPerPoint, window, c.drawable, v, size);
         };
         const engine::Vec2 centre = map(c.drawable * 0.5f);
         // The cut offset can shift the centre by half a pixel: in the square, 500 - 218 = 282
